long_path_form mishandles long paths that already start with a device prefix. A long path written as //?/C:/... comes back as \\?\UNC\?\C:\..., which names a share that does not exist. A long path such as \\.\C:\... gives an empty string, as if it were a bare device, so the ANSI function gets a path it cannot take. Both name ordinary files and should yield a usable \\?\ form, as should \\.\UNC\server\... in any letter case. Other \\.\ names, such as ports and pipes, should still give an empty string.

long_path_form recognises an existing prefix in one spelling only. It compares the first four characters of the widened text with \\?\ and returns the text untouched on a match. Everything else goes through GetFullPathNameW, and the code after that call decides which prefix to put in front of the full path.

That last decision is where both problems sit. A full path that starts with two backslashes is either a device name, which gives an empty string, or it is assumed to be a share, which gets \\?\UNC\ in place of its first two characters. There is no branch for a full path that already starts with \\?\, although GetFullPathNameW can produce one, because it turns forward slashes into backslashes and keeps the question mark.

Take a path that starts with //?/C:/data/ and continues through enough nested directories to pass the limit. It fails the early comparison because of its slashes, and its full path is \\?\C:\data\ and the rest. Under the present lines this counts as a share, so the result is \\?\UNC\?\C:\data\ and the rest, which asks for a server called "?". With the new lines the full path is returned as it is, because it already has the long form.

The second case is a long path that starts with \\.\C:\data\. Its full path keeps the \\.\ prefix, and the present code returns an empty string on the grounds that device names have no long form. That holds for something like \\.\COM1, but here the text after the prefix is a drive and a file below it. Windows resolves names after \\.\ and \\?\ in the same namespace, so replacing the prefix is enough, and the new result starts with \\?\C:\data\. The same goes for \\.\UNC\server\share, which becomes \\?\UNC\server\share.

I could widen the early comparison so that it also accepts forward slashes and returns the text at once. That would be wrong, because the wide functions take a \\?\ path literally and do not convert slashes or resolve "..". Such a path has to be resolved first, so the early return stays for the exact spelling only, and the choice of prefix after resolution learns about the other forms. I move that choice into a helper, with_long_prefix, which works on the full path alone and has one outcome for each kind of start.

I also considered swapping the prefix for every \\.\ name. It would be shorter, but it would change the answer for pipes and other devices, which get an empty string today and have no MAX_PATH file path behind them. So names_drive_or_share looks at what follows the prefix and accepts a letter position followed by a colon and a backslash, or UNC followed by a backslash. A name such as \\.\C: without the final backslash means the volume itself and is still refused. The UNC comparison ignores case through lstrcmpiW, since Windows does not distinguish case there, and the caller's spelling is carried over into the result.

Making the check after resolution also matters for "..". If enough ".." parts in a \\.\ path remove the drive, the remaining text no longer names a drive or a share, and the function gives an empty string instead of a prefixed path with no root. Ordinary drive paths and plain \\server\share paths reach the same two results as before, \\?\ in front of the whole path and \\?\UNC\ in place of the two leading backslashes. The check that returns an empty string when both the path and its full form are below the limit still comes before any of this.

Callers need no change. They already treat a non-empty result as the path for the wide function and an empty one as a reason to fall back, and the signature stays as it is. The difference they notice is that long paths of these forms now probably open, where they fail today.

A test should pin the returned strings for long inputs starting with //?/C:/, //?/UNC/server/share/, \\.\C:\ and \\.\unc\server\share\, the last in lower case to cover the comparison. It should also check that a long \\.\pipe\ name gives an empty string, that an exact \\?\ path containing ".." comes back unchanged, and that plain drive and share paths keep their present results. None of these needs a file on disk, because GetFullPathNameW does not require the path to exist.

@@ -2,6 +2,7 @@
 // functions, and the conversions between program text and wide text.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/win32_support.h"
@@ -10,6 +11,13 @@
 namespace win32 {
 
 namespace {
+
+// How a path that names its device directly starts. What follows is looked up
+// in the same place for both, but only the first lifts the length limit.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What follows either prefix when the path is on a share.
+const wchar_t kShareRoot[] = L"UNC\\";
 
 // The code page the ANSI file functions use for names.
 UINT file_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
@@ -20,6 +28,31 @@
 bool is_absolute(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return true;
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether the text after a device prefix is a file path, "X:\..." or
+// "UNC\server\...", and not a device such as "COM1" or "pipe\name".
+bool names_drive_or_share(const std::wstring& rest) {
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return true;
+  return ::lstrcmpiW(rest.substr(0, std::wcslen(kShareRoot)).c_str(), kShareRoot) == 0;
+}
+
+// The "\\?\" form of a path that GetFullPathNameW has resolved; empty when it
+// has none.
+std::wstring with_long_prefix(const std::wstring& full) {
+  // The caller wrote the prefix with '/'; resolving the path has mended it.
+  if (starts_with(full, kLongPrefix)) return full;
+  if (starts_with(full, kDevicePrefix)) {
+    const std::wstring rest = full.substr(std::wcslen(kDevicePrefix));
+    return names_drive_or_share(rest) ? kLongPrefix + rest : std::wstring();
+  }
+  // A share: "\\server\..." becomes "\\?\UNC\server\...".
+  if (starts_with(full, L"\\\\")) return std::wstring(kLongPrefix) + kShareRoot + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
   if (path.size() < limit && is_absolute(path)) return std::wstring();
   const std::wstring wide = widen(path);
   if (wide.empty()) return std::wstring();
-  // Already in the long form: the caller meant it as it is.
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // Already in the long form: the caller meant it as it is. With '/' in the
+  // prefix it is not that form yet, and is resolved like any other path.
+  if (starts_with(wide, kLongPrefix)) return wide;
 
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::wstring();
@@ -62,12 +96,7 @@
   full.resize(length);
   if (path.size() < limit && full.size() < limit) return std::wstring();
 
-  if (full.compare(0, 2, L"\\\\") == 0) {
-    // Device names ("\\.\...") have no long form; a share gets "\\?\UNC\".
-    if (full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+  return with_long_prefix(full);
 }
 
 }  // namespace win32
